When a matrix in a JSON record holds an entry that is not a number, or is written as a flat list of numbers, loading fails with the JSON library's bare error, which does not say where in the matrix the problem is. Report a std::runtime_error naming the offending row, plus the column for a bad entry, so a hand-edited record can be repaired quickly.

The inner loop of matFromJson passes `row[c]` straight to numberFromJson, so whatever the JSON library throws leaves the function as it is. That error knows the type it met but not the position, because the loop never adds `r` or `c`. The length check just above does name the offending row and starts its message with "io:", so a bad entry is the awkward case. The eye-to-hand loader reads `base_T_camera` this way, and an error that only says a string was found gives little help in finding it.

I put the position in at the element read, in a small helper that receives the row and both indices. numberFromJson is the wrong place, since it sees a single value without its position, and the result record code also calls it for flat lists. Checking all entries before the loop would walk the matrix twice and repeat the library's own type rules. Catching `json::exception` around the one read keeps those rules and lets me append the library's text after the position.

Take `[[1, 0], ["x", 1]]`. Today the caller gets a library type error saying that the type must be number but is string. With the helper it gets "io: matrix row 1, column 0: " followed by that same library text. Take the flat list `[1, 2, 3]`. Each number has size 1, so the length check passes, and `row[0]` on a number then throws an error about `operator[]`, which hardly suggests a missing pair of brackets. The helper tests `is_array` first and reports "io: matrix row 0 must be an array, but is number".

The exception type changes from the library's own to std::runtime_error, as the length check already throws. Any caller that catches `json::exception` around matrix loading still has to be checked. A non-array row whose size differs from the first row's still gets the length message, because that check runs earlier. Tests should pin the row and column for a string entry away from the first cell, the row message for a flat list, and that a null entry still loads as NaN.

@@ -68,6 +68,21 @@
   return value.get<int>();
 }
 
+// The number in column `c` of `row`, the row `r` of a matrix. The JSON library's error for
+// an entry that is not a number does not say where it is, so its place is put in front.
+double matrixEntryFromJson(const json& row, std::size_t r, std::size_t c) {
+  if (!row.is_array()) {
+    throw std::runtime_error("io: matrix row " + std::to_string(r) + " must be an array, but is " +
+                             row.type_name());
+  }
+  try {
+    return numberFromJson(row[c]);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("io: matrix row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                             error.what());
+  }
+}
+
 fs::path resolveResultPath(const fs::path& path, const char* default_name) {
   if (fs::status(path).type() == fs::file_type::directory) return path / default_name;
   if (!path.extension().empty()) return path;
@@ -118,7 +133,7 @@
                                std::to_string(row.size()) + " values, row 0 has " + std::to_string(cols) + ")");
     }
     double* out = matrix.ptr<double>(static_cast<int>(r));
-    for (std::size_t c = 0; c < cols; ++c) out[c] = numberFromJson(row[c]);
+    for (std::size_t c = 0; c < cols; ++c) out[c] = matrixEntryFromJson(row, r, c);
   }
   return matrix;
 }
